When the target throws while ORLEByteStream writes a packet, the encoder forgets its pending bytes, so a caller that handles the exception and carries on gets coded data with a silent gap. Bytes accepted before the failure and not yet written should stay pending for another attempt. A byte whose Put throws should count as not accepted. The exception must still reach the caller.

WritePacket copies pending_ into n and sets pending_ to 0 before it calls target_.WriteBlock. If the target throws, for example eof_error from a full fixed buffer or io_error from the medium, the encoder already believes that the packet is gone. Encode adds a second loss. Its write lambda stores count in pending_, which can be smaller than the local n when a literal ends before a new run, and an exception leaves Encode without saving n.

Moving the reset of pending_ behind the WriteBlock calls is enough for Flush, because the bytes in packet_ are untouched and the header in packet_[0] is computed afresh each time. It is not enough for Encode: pending_ would hold count instead of n, and a full packet would leave 128 pending bytes, with no room for another. I therefore catch in the lambda, restore pending_ from n, and rethrow. A full packet already contains the incoming byte, so I restore at most kMaxPacket - 1, which takes that byte back out. This gives one rule for Put: if it throws, its byte has not been accepted, and the same call can be repeated without duplicating it. Storing the state on every byte would also work, but Encode keeps it in locals precisely to avoid that.

Take the literal A B C C pending and a third C arriving while the target throws. Today pending_ becomes 2 and then 0, so all four bytes are lost and a later Flush writes nothing. With the change pending_ returns to 4 and run_ is false, so repeating Put(C) writes 01 41 42, and Flush then writes FE 43. Similarly, if Flush fails on a run of four A bytes, a second Flush does nothing today, whereas it will write FD 41.

A target that stores part of a packet before it throws has to be repositioned by the caller, since the retry sends the packet again from its header. WriteBlock does not report how many input bytes it accepted before a failure, so exact resumption is mainly useful with Put and Flush. A test should use a target that throws once, retry after a failed Flush, after a literal that ends in a run, and at the 128th byte, and then compare the output with that of a target that never fails.

@@ -90,7 +90,14 @@
   auto write = [&](unsigned count) {
     pending_ = count;
     run_ = run;
-    WritePacket();
+    try {
+      WritePacket();
+    } catch (...) {
+      // The target failed, so the bytes stay pending for another attempt. The incoming byte is not
+      // taken: a full packet already holds it as its last byte, which is dropped again.
+      pending_ = std::min(n, kMaxPacket - 1);
+      throw;
+    }
   };
   for (unsigned long i = 0; i < inCount; ++i) {
     unsigned char b = inData[i];
@@ -150,7 +157,6 @@
 
 void ORLEByteStream::WritePacket() {
   unsigned n = pending_;
-  pending_ = 0;
   // A run of one byte is written as a one-byte literal.
   if (run_ && n > 1) {
     // For example, a run of 4 gives the header 1 - 4 = -3, stored as 0xFD, followed by the byte in
@@ -162,6 +168,9 @@
     packet_[0] = static_cast<unsigned char>(n - 1);
     target_.WriteBlock(packet_, n + 1);
   }
+  // The bytes are given up only once the target has taken them. If it throws, they are still
+  // pending.
+  pending_ = 0;
 }
 
 }  // namespace filesupport
